In step mode the page can hold a traced program at an event's line, but it is sent only the line. The figures beside that line (calls, level, deepest level, free bytes) are still those of the last progress report, which may be many events old, so the view contradicts itself just where someone is reading it closely. When the page is given a step line, it should already have the counts as they stand at that event. Steps where the counts have not moved should not repeat them. Progress reports outside a step should reach the page as they do today.

In step mode `write` hands the event's line to `page_trace_step` and returns true. That call is the step gate: it returns only when the page lets the program go on, so the program may stand there as long as the reader likes. Nothing in `write` sends the counts. They reach the page only through `progress`, which passes them to `page_trace_progress`, and `progress` runs when the trace or the host decides to report, not when a step is taken.

So the line and the figures come from different moments. The trace makes its regular reports by number of calls, with `urgent` false, and the host reports when it shows the window or waits for a key. A program being stepped through a few dozen calls can easily pass many gates without any of these. The line then says the routine is at one level, while the level, deepest level, call count and free bytes beside it belong to an earlier event. The sink's interface calls a report urgent when the program waits, because that is what there is to see, and a step gate is that same situation.

The natural fix is to call `report(true)` in `write` before `page_trace_step`. The order matters: after the gate the counts would arrive only once the reader had moved on. Urgent matters too, because a report that is not urgent is passed on only as often as the page shows them, and the program may already be held by then. I considered lowering `progress_calls` instead, but that setting governs every run, counts calls rather than events, and would still miss returns, holds and releases, which change the level or the free bytes without a new call.

Not every step moves the counts. An output event or the cut probably leaves all four fields as they were, and a repeated urgent message would tell the page nothing. I therefore keep the last counts the page is sure to have in `passed_on_` and skip a step's report when `same_counts` finds all four fields equal. The counts are available to the sink only through `report`, which calls `progress`, so the comparison has to sit in `progress`. The flag `at_step_`, set only around the report in `write`, limits the skipping to steps. Every other report still goes out with the same arguments as before, even when it repeats the previous figures.

There is one trap in remembering the counts. After a report that is not urgent, the page may be showing either those figures or the earlier ones, depending on what the worker passed on. If `passed_on_` kept the older urgent counts, a later step whose level and free bytes had come back to those values, with no new call, would be skipped wrongly. So a report that is not urgent clears `passed_on_`, and the next step sends its counts afresh. Before the first report `passed_on_` is empty, so the first step always sends its counts.

Take a call event with 4 calls so far, level 3, deepest level 3 and 900 bytes free. At present the page gets only `page_trace_step` with the line. With the new code it first gets `page_trace_progress(3, 3, 4.0, 900, true)` and then the line. If an output event follows with the same counts, only its line goes out. If a hold then takes 20 bytes, `free` is 880, so the counts go out again ahead of the hold's line.

`report` does nothing when the trace has not given the sink its counts, so a line written at such a moment goes to the gate alone, as now. What I still have to check is that the trace updates its counts before it writes the event's line. If it updated them afterwards, the figures would trail the line by one event. The extra message per step is a small cost beside the gate call that each step already makes.

A test with stand-ins for the page functions should pin down the order, counts before the line, and the urgent flag. It should also cover a step with unchanged counts, which sends the line alone, and a step after a report that is not urgent, which sends the counts even if they are equal. Finally, two identical urgent reports outside a step must both still arrive.

@@ -5,9 +5,13 @@
 // end. The events are kept in the page's form (console/trace_record.h),
 // which always keeps room for the last few. In step mode each event also goes
 // to the page as its line as it happens, and the page may hold the program
-// there until the next step is asked for. Once the events are recorded, a
-// subtree that cannot be refused runs proven with only its counts kept,
-// unless the page asks for every level checked.
+// there until the next step is asked for; the counts go ahead of the line
+// whenever they have moved, so that the figures beside a held program are the
+// counts as they stand at that event. Once the events are recorded, a subtree
+// that cannot be refused runs proven with only its counts kept, unless the
+// page asks for every level checked.
+#include <optional>
+
 #include "console/trace_record.h"
 #include "console/trace_sink.h"
 #include "console/web/page_imports.h"
@@ -28,20 +32,39 @@
 // The cut, a refusal and the end: the last events, for which room is kept.
 constexpr std::size_t kLastEventsBytes = 32 << 10;
 
+// Whether the page would show the same figures for both.
+bool same_counts(const TraceCounts& one, const TraceCounts& other) {
+  return one.calls == other.calls && one.level == other.level &&
+         one.deepest == other.deepest && one.free == other.free;
+}
+
 class WebTraceSink final : public TraceSink {
  public:
   WebTraceSink()
       : TraceSink(kLimits, record_, page_trace_stepping() != 0) {}
 
-  // An event's line in step mode, to the step gate.
+  // An event's line in step mode, to the step gate. The counts go first: the
+  // page may hold the program at this line, with the figures it has by then.
   bool write(std::string_view line) override {
+    at_step_ = true;
+    report(true);
+    at_step_ = false;
     page_trace_step(line.data(), line.size());
     return true;
   }
 
+  // A step whose counts the page already has sends none; any other report goes.
   void progress(const TraceCounts& counts, bool urgent) override {
+    if (at_step_ && passed_on_ && same_counts(counts, *passed_on_)) return;
     page_trace_progress(counts.level, counts.deepest, static_cast<double>(counts.calls),
                         counts.free, urgent);
+    // Only urgent counts are sure to be shown: after others the page may have
+    // either, so the next step gives its counts afresh.
+    if (urgent) {
+      passed_on_ = counts;
+    } else {
+      passed_on_.reset();
+    }
   }
 
   void refused(std::string_view routine, std::int32_t level, int free) override {
@@ -59,6 +82,9 @@
  private:
   std::uint8_t bytes_[kRecordBytes];
   TraceRecord record_{bytes_, kRecordBytes, kLastEventsBytes};
+  // The counts the page is sure to have, if any.
+  std::optional<TraceCounts> passed_on_;
+  bool at_step_ = false;  // while write reports the counts of a step
 };
 
 WebTraceSink sink;
